When a translation fails while its text is being built, the caller gets the empty text and nothing else. A value that is not finite, a math error, a floating-point fault and a lack of memory all look the same from outside, and no trace says which one happened or for which fit. Please have such a failure leave one diagnostic line on standard error that identifies the application number, the distribution family, its parameters and the reason. The answer itself must stay the empty text, and the function must still never throw.

TranslateText wraps Translation in a try block and ends in catch (...). The handler calls ResetFloatingPoint and returns an empty string, so whatever was thrown is dropped there. The comment in the handler names three causes: a math error, a floating-point fault and exhausted memory. None of them can be told apart afterwards. The callers only pass the string on or copy it into a buffer, so this handler is the last place where the cause is still known.

One more loss happens earlier. Writable throws an empty NotANumber when std::isfinite refuses a value, so even a handler that caught that type could not say whether the value was an infinity or a NaN. That difference matters in practice: an infinity suggests an overflow or a division by zero, while a NaN suggests an undefined operation. NotANumber therefore has to carry the value. Writable is the place that throws it, and the struct sits right above, so this stays a small change.

I keep the single catch (...) in TranslateText and put the classification into one helper, which rethrows the exception in flight with a bare throw and catches it by type. The alternative is a chain of handlers in TranslateText itself, but then the reset and the empty return would be repeated in each of them, and one could be forgotten later. With the helper, the recovery path remains the same for all causes, and only the wording of the reason depends on the type.

The types are already declared by headers in use. MathException offers its record, with the error type, the function name and two arguments. FloatException offers a sub-code, and its what() is only a fixed text that tells the reader to use Code(), so both need handlers ahead of the one for std::exception. That general handler covers std::bad_alloc and the rest through what(), and a last catch (...) covers anything that does not derive from std::exception.

For the destination I choose stderr. The estimators of Distribution are documented as writing to an error log, but which function does that, and whether this library may link to it, would still have to be checked. Standard error needs only cstdio. The helper formats the reason into a fixed local buffer with snprintf and builds no std::string, because exhausted memory is one of the failures it reports. It is noexcept, which fits the promise that TranslateText never throws, and the rethrow is always caught inside it.

Take application 0 with family 13 and parameters infinity, 1, 0 and 0, where the infinite value reaches Writable. Today the result is "" and nothing else. With the change the result is still "", and stderr gets "translation: application 0, family 13, parameters (inf, 1, 0, 0): value inf cannot be written as a finite number". For a lognormal whose mean needs exp(800.5), the checked exponential throws a MathException for overflow, which is type 3. The line then reads "math error type 3 in", followed by the recorded function name and arguments, so the reader sees at once that the fit is too extreme for that syntax.

Some details need care. The floating-point unit is reset before the report, so the numbers are formatted in a clean environment. Parameters and values are printed with %.17g, because fewer digits might not reproduce the failure. The record's function name is a plain pointer, so a null one is printed as a question mark. The distribution pointer can be used without a test in the helper: Translation answers a null distribution with the empty text as its first step, so no exception can start from one.

A test should pin down that a distribution with an infinite parameter that gets written still gives the empty text, and that exactly one line appears on stderr with the application number, the family index and the value. The same call with finite, ordinary parameters should write nothing there. A second case with an overflowing lognormal should show the math error type, which proves that the specific handler is chosen before the general one.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <numbers>
 #include <vector>
 
@@ -119,11 +121,14 @@
 }
 
 // A number of the text that cannot be written as a finite number: the
-// translation has no text (TranslateText answers the empty text).
-struct NotANumber {};
+// translation has no text (TranslateText answers the empty text). It keeps
+// the refused value for the diagnostic line.
+struct NotANumber {
+  double value;
+};
 
 double Writable(double value) {
-  if (!std::isfinite(value)) throw NotANumber{};
+  if (!std::isfinite(value)) throw NotANumber{value};
   return value;
 }
 
@@ -136,6 +141,36 @@
   d->FullName(buf.data(), kFullNameCapacity, precision);
   buf.back() = '\0';
   return std::string(buf.data());
+}
+
+// Writes one line to stderr about a translation that failed: the application
+// number, the family index, the parameters and the reason. Called only inside
+// a handler, whose exception gives the reason. It builds no string of its
+// own, since memory may have run out, and never throws. d is not null: a
+// null distribution is answered before anything can fail.
+void ReportFailure(int number, const Distribution* d) noexcept {
+  char reason[160];
+  try {
+    throw;
+  } catch (const NotANumber& e) {
+    std::snprintf(reason, sizeof(reason), "value %.17g cannot be written as a finite number",
+                  e.value);
+  } catch (const MathException& e) {
+    const MathErrorRecord& record = e.Record();
+    std::snprintf(reason, sizeof(reason), "math error type %d in %s, arguments %.17g and %.17g",
+                  record.type, record.name != nullptr ? record.name : "?", record.arg1,
+                  record.arg2);
+  } catch (const FloatException& e) {
+    std::snprintf(reason, sizeof(reason), "floating-point fault, code 0x%02X",
+                  static_cast<unsigned>(e.Code()));
+  } catch (const std::exception& e) {
+    std::snprintf(reason, sizeof(reason), "%s", e.what());
+  } catch (...) {
+    std::snprintf(reason, sizeof(reason), "unknown exception");
+  }
+  std::fprintf(stderr,
+               "translation: application %d, family %d, parameters (%.17g, %.17g, %.17g, %.17g): %s\n",
+               number, d->Index(), d->P1(), d->P2(), d->P3(), d->P4(), reason);
 }
 
 std::string Translation(int number, Distribution* d, int precision, bool numeric, double dataMin,
@@ -251,8 +286,10 @@
     return Translation(number, d, precision, numeric, dataMin, dataMax);
   } catch (...) {
     // A value of the text could not be computed (a math error, a
-    // floating-point fault) or memory ran out: no text rather than a wrong one.
+    // floating-point fault) or memory ran out: no text rather than a wrong one,
+    // and a line on stderr that says why.
     ResetFloatingPoint();
+    ReportFailure(number, d);
     return std::string();
   }
 }
